The search for cameras on the machine looks only at `/dev/video0` to `/dev/video63`. A video node with a higher number, which a driver or an administrator is free to choose, is never found, although opening it by its path works.

`nodes()` should return the video nodes that `/dev` really holds, whatever their number, lowest number first, so that `/dev/video10` comes after `/dev/video9`. Cameras found today must keep their place in that order. A system that refuses to list `/dev` must still find the nodes it finds today. Stable names must not change.

`MachineNodes::nodes()` does not look at what the machine has. It counts `i` from 0 while `i < 64`, builds `/dev/video` plus the number, and keeps the path if `std::filesystem::exists` says yes. The 64 is a guess about how high node numbers go, and nothing in V4L2 ties a camera to that range. A loopback driver, for example, can let the user pick the number, and a machine with many video devices can pass 63 without anyone choosing it.

The failure is silent. Suppose `/dev` holds `video0`, `video2`, `video10` and `video64`. The present loop returns the first three and never asks about the fourth. The `open` override just passes its path to `open_libv4l2_node`, so the same camera can be opened by someone who types its path. The automatic search goes through `nodes()`, so it behaves as if the camera were not there.

Raising the bound would be the smallest change, but it only moves the guess and adds a file system query for each number that is absent. The directory already knows the answer, so I want to list `/dev` and pick out the names that are video nodes. `stable_name` already walks `/dev/v4l/by-id` with a `directory_iterator` and an `error_code`, so the technique is in use here and brings no new kind of error handling.

Both walks then need the same loop, including the detail that a failed `increment` ends it. I put that loop in one helper, `folder_paths`, which returns the paths in the order the system gives them and leaves the error in the caller's `ec`. `stable_name` uses it as well. Its loop over folders has a single folder in its list, so I can call the helper directly with `/dev/v4l/by-id` and drop the outer loop.

`stable_name` must give the same answers as before. It still compares the canonical form of each link with the canonical target and returns the first match, and `folder_paths` does not sort, so "first" means the same as it does now. A missing `by-id` folder gives an empty list and therefore an empty name, as today. The one difference is that the folder is read to its end before the comparison starts, which should not matter for a folder of this kind.

Order needs care in `nodes()`. The header promises the order in which "auto" tries the nodes, and today that is ascending by number because the loop counts. A directory listing has no promised order, and sorting the paths as text would put `/dev/video10` before `/dev/video2`. I therefore collect the numbers in a `std::set<int>` and build each path from its number. For the example above the result is `/dev/video0`, `/dev/video2`, `/dev/video10`, `/dev/video64`: the three nodes found today keep their places and the new one follows them.

Building the path back from the number is only right if the name and the number correspond exactly. `video_number` therefore accepts a name only when it is `video` followed by the number as `std::to_string` writes it. `video12` gives 12. `video007` would parse as 7 and then point at a different path, so it is refused, and the present loop does not find it either. `video` alone makes `std::from_chars` fail, `video1x` does not match its own number written back, `video-1` is negative, and a digit string too large for an `int` is reported as out of range.

I keep the `exists` check after collecting the numbers. A node can disappear between the listing and the check, and a dangling symbolic link called `video3` appears in a listing although there is nothing behind it. The present code leaves both out, and the new code should do the same. The check also makes the next case simple to handle.

That case is a `/dev` that cannot be listed. An access policy can permit `/dev/video0` by its path and still refuse to read the directory. The present loop works there because it never lists anything, so relying on the listing alone would lose cameras that are found now. When `ec` is set after the listing, I add the numbers 0 to 63 to the set and let `exists` decide, which gives the present result. If the listing breaks off part way, the numbers already read stay in the set, and the set removes duplicates. The 64 survives as `kProbedNodes`, with a comment saying that it applies only to this fallback.

Callers get more paths on some machines, so it matters what they do with them. The device selection opens each path from `nodes()` and skips a node that does not open or fails `VIDIOC_QUERYCAP`, so an unsuitable node with a high number should do no harm there. The names and signatures of the `NodeDirectory` overrides stay as they are, and so does the form of the returned paths.

`MachineNodes` reads the real `/dev`, and tests can put a fake directory in its place, so this listing is probably not exercised by an automatic test. A check that holds on any machine is that each returned path exists and that the numbers strictly increase. By hand, a loopback node numbered above 63 should appear last among lower-numbered nodes. The comment at the top of the source should also say how nodes are found, because the fallback is easy to mistake for leftover code.

@@ -7,6 +7,10 @@
  *
  * An unplugged camera (or one reset on its bus) wakes poll with POLLERR or POLLHUP and no
  * picture; that is reported as ENODEV, the same as the ioctls of a removed device report it.
+ *
+ * The machine's nodes are found by listing /dev, so a node is found whatever its number. Where
+ * /dev may not be listed (a policy can allow the nodes but not the folder), the low numbers are
+ * tried one by one instead.
  */
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -15,13 +19,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "avicap/v4l2/video_node.h"
 
 namespace w32::avicap {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many numbers are tried, from /dev/video0 on, when /dev cannot be listed.
+constexpr int kProbedNodes = 64;
 
 class Libv4l2Node final : public VideoNode {
  public:
@@ -64,14 +77,45 @@
 
 namespace {
 
+// The paths in a folder, in the order the system gives them. When the folder cannot be listed
+// to its end, ec is set and the paths read until then are returned.
+std::vector<fs::path> folder_paths(const char* folder, std::error_code& ec) {
+  std::vector<fs::path> out;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// The number in a video node's name: 12 for "video12". Nothing for any other name, nor for a
+// number written in another way ("video012"), which would not lead back to the same path.
+std::optional<int> video_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "video";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view digits = name.substr(kPrefix.size());
+  int number = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number < 0) return std::nullopt;
+  if (digits != std::to_string(number)) return std::nullopt;
+  return number;
+}
+
 class MachineNodes final : public NodeDirectory {
  public:
   std::vector<std::string> nodes() override {
+    // Ordered by number, not by name: video10 comes after video9.
+    std::set<int> numbers;
+    std::error_code ec;
+    for (const fs::path& path : folder_paths("/dev", ec)) {
+      if (auto number = video_number(path.filename().string())) numbers.insert(*number);
+    }
+    if (ec) {
+      for (int i = 0; i < kProbedNodes; ++i) numbers.insert(i);
+    }
     std::vector<std::string> out;
-    std::error_code ec;
-    for (int i = 0; i < 64; ++i) {
-      std::string path = "/dev/video" + std::to_string(i);
-      if (std::filesystem::exists(path, ec)) out.push_back(path);
+    for (int number : numbers) {
+      std::string path = "/dev/video" + std::to_string(number);
+      if (fs::exists(path, ec)) out.push_back(path);
     }
     return out;
   }
@@ -79,16 +123,12 @@
     return open_libv4l2_node(path);
   }
   std::string stable_name(const std::string& node) override {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target = fs::weakly_canonical(node, ec);
     if (ec) return {};
-    for (const char* folder : {"/dev/v4l/by-id"}) {
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        if (fs::weakly_canonical(it->path(), ec2) == target && !ec2) return it->path().string();
-      }
-      ec.clear();
+    for (const fs::path& link : folder_paths("/dev/v4l/by-id", ec)) {
+      std::error_code ec2;
+      if (fs::weakly_canonical(link, ec2) == target && !ec2) return link.string();
     }
     return {};
   }
